When a wait times out in the Telegram polling test or in the Discord test that sends a reply, the failure only says that the condition was false. It should also show whether the background run ended and with which error, what the host recorded, and which requests reached the fake service. Otherwise a failure that is hard to repeat cannot be understood from its output.

Both tests start the adapter on a BackgroundRun and then block in WaitFor until the host or the fake service shows the expected progress. Each of these three waits is a bare ASSERT_TRUE around a lambda, so on a timeout GoogleTest prints the expression and the fact that it was false. The cause is usually elsewhere: Run may have returned an error at once, it may still be blocked, or it may be working but delivering less than expected. BackgroundRun and RecordingHost already hold that information, as does FakeREST, but none of it reaches the failure message.

I want one function, DescribeRun, that takes these three objects and returns a text, because the same questions arise at each wait. It reads run.Result(), which is empty while the run goes on, and so separates a run that has not ended from one that ended cleanly or with an error. It then adds the statuses, the delivered texts and the requests. Writing the pieces out at each assertion would repeat the handling of the optional result, and a single count of deliveries would not say which message is missing.

Take the first Telegram wait, which needs at least four deliveries, and suppose only three arrive while the run goes on. Today the output is just the false condition. With the description it starts with "run: not ended" and lists the three texts in brackets, so the absent one stands out. If Run instead returns an error before the Discord bot connects, the wait for a status now shows "run: ended with " followed by the error text, and an empty list after "statuses:". The second Telegram wait depends on a further poll, so there I also print the stored offset, which helps tell whether the first batch was processed.

Requests need some care. An adapter that retries quickly could make a great many of them before the wait gives up, and one line per request would bury the rest of the message. I therefore count them by method and path, so three GET requests for /a become "GET /a x3". This loses the order of arrival, which I accept, because the question at a timeout is mostly which calls were made and how often. Only the method and path are printed, so bodies and headers stay out of the output.

The conditions and their limits stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the description. The run may still be moving when the text is built, and each part is read separately, so the parts can differ by a moment; for a diagnostic that is good enough. A separate test for the function seems unnecessary, since it decides no outcome and the existing assertions still pin down the adapters' behaviour.

@@ -77,6 +77,28 @@
   std::unique_ptr<httpx::Server> server_;
 };
 
+// What a background run has done so far, for the message of a wait that timed out: whether and how
+// it ended, the statuses and texts its host recorded, and the requests the service received.
+std::string DescribeRun(BackgroundRun& run, RecordingHost& host, FakeREST& rest) {
+  std::string out = "run: ";
+  if (auto ended = run.Result(); !ended) {
+    out += "not ended";
+  } else {
+    out += *ended ? "ended without an error" : "ended with " + ended->error().Text();
+  }
+  out += "\nstatuses:";
+  for (const auto& s : host.Statuses()) out += " [" + s + "]";
+  out += "\ndelivered:";
+  for (const auto& m : host.Delivered()) out += " [" + m.text + "]";
+  // Counted by method and path, so an adapter that retries without pause does not flood the
+  // message.
+  std::map<std::string, int> counts;
+  for (const auto& r : rest.Requests()) ++counts[r.method + " " + r.path];
+  out += "\nrequests:";
+  for (const auto& [call, n] : counts) out += "\n  " + call + " x" + std::to_string(n);
+  return out;
+}
+
 // ---- Telegram ----
 
 class TelegramFake {
@@ -205,10 +227,12 @@
 
   BackgroundRun run(*conn, host);
   // Five updates are queued and four are expected, as the chatter in the group is dropped.
-  ASSERT_TRUE(WaitFor([&] { return host.Delivered().size() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return host.Delivered().size() >= 4; }))
+      << DescribeRun(run, host, fake.REST());
   // All updates were queued before the run began, so the first poll takes them together. The new
   // offset shows only in the next request, hence the wait for a second poll.
-  ASSERT_TRUE(WaitFor([&] { return fake.Polls().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return fake.Polls().size() >= 2; }))
+      << DescribeRun(run, host, fake.REST()) << "\nstored offset: " << host.Get("offset");
   EXPECT_EQ(host.Statuses(), std::vector<std::string>{"connected|@Orvane_Bot"});
   auto got = host.Delivered();
   EXPECT_EQ(got[0].chatID, "5");
@@ -454,7 +478,7 @@
   BackgroundRun run(*conn, host);
   // A status is reported once the bot is connected; sending before that would fail as not
   // connected.
-  ASSERT_TRUE(WaitFor([&] { return !host.Statuses().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !host.Statuses().empty(); })) << DescribeRun(run, host, rest);
   ASSERT_TRUE(conn->Send(Context(), "c1", "", "hi <@7> @everyone"));
   auto posts = rest.Requests("/messages");
   ASSERT_EQ(posts.size(), 1u);
